When a check in the exact percentile tests fails, the output often leaves out what is needed to understand it. A missing place is reported only as a false value. A percent or count that should have been refused does not show the place that came back instead. Two bounds checked for many percents and counts do not name the pair that broke them. Failures of the exact-place checks should state the percent, the number of values and the place actually returned, and an unrefused percent should show its parts. What is checked, and the values expected, must stay the same.

These tests ask ExactPlaceOfPercentile for a place and then check its lower, upper, part and parts one by one. The checks themselves are sound, but their failure messages are thin. If the function returns none, ASSERT_TRUE(place) reports that an expression named place was false and nothing more. The percent and the count stand in the source, so the reader has to open the file at the reported line before knowing what was asked.

The refusals are worse in this respect. EXPECT_FALSE(ExactPlaceOfPercentile(101, 42)) does quote its arguments, because GoogleTest prints the expression, but it converts the optional to a bool. If the function ever accepted 101, the failure would say that the value was true where false was expected. The place it returned, which is the best clue to what went wrong, would be lost. The same holds for EXPECT_FALSE(PercentileParts(100.0 / 3.0)), where the number of parts is dropped.

The loop has a different gap. It runs 8 percents against counts from 1 to 3000 in steps of 7, which is 429 counts and 3432 pairs. Three of its checks stream percent and count, but EXPECT_LT(exact->part, exact->parts) and EXPECT_LE(exact->upper, count - 1) stream nothing. A failure of the first would show two numbers and no hint of which of the 3432 pairs produced them. The second would let the count be worked out from its right-hand side, but not the percent.

I want one sentence that answers all of these: the percent, the count and what the exact calculation says about them. A small helper in the anonymous namespace, PlaceText(percent, count), can call ExactPlaceOfPercentile itself and put either the place or "no exact place" into words. Because it handles both outcomes, the same helper serves a place that is missing and a place that should not exist. For 98 and 23031 it gives "98 % of 23031 values: 2/5 of the way from rank 22569 to 22570", which is the wording the comment in that test already uses.

Teaching GoogleTest to print ExactPercentilePlace is the obvious alternative. I decide against it, because the printer would have to sit in namespace tessera to be found, and a definition in one test file could clash with how another test file prints the same type. It would not help the boolean checks either, since they never print the optional, and it could not know the percent or the count. Comparing whole places in one assertion is also tempting, but some tests deliberately leave a field unchecked. For 0 % of 10 values, for instance, only lower and part are pinned. I do not want to guess an upper there just to get a better message.

How the sentence reaches the output depends on the test. The 23031 test and the huge-count test each concern a single place, so a SCOPED_TRACE at the top covers every check below it, including the ASSERT_TRUE. The 23021 test ends with two MixWholePercentile checks on places written out by hand, and a trace for 98 % of 23021 values would be misleading there. The test of ends and decimal percents asks for several places in one scope, so traces would pile up. In those two tests I stream the text onto the individual checks.

Streaming is also the right choice for the loop. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so the 3432 pairs build no strings while everything passes. A SCOPED_TRACE would format its message on every iteration. The same rule makes it harmless to call ExactPlaceOfPercentile a second time inside PlaceText: in the streamed form that happens only on failure, and in the two traced tests it is one extra call each.

Number formatting needs some care. A default ostringstream writes six significant digits, so 99.999999 would appear as 100, which is another percent that these tests also use. Setting the precision to std::numeric_limits<double>::digits10, which is 15, keeps 99.999999 intact and still writes 0.1 as 0.1 rather than exposing its binary tail. With that setting, 100.0 / 3.0 reads as 33.3333333333333, which is plainly the percent with too many decimals. The counts are integers, so 10^12 is written in full regardless of the precision.

To see the difference, suppose the fraction for 2.5 % of 42 values came back as 1/20 instead of 1/40. Today the check on decimal->parts prints 40 against 20 and names neither the percent nor the count. With the new text it also prints "2.5 % of 42 values: 1/20 of the way from rank 1 to 2", assuming the ranks are still right. The reader can compare that directly with the index 1.025 in the comment.

Now suppose 101 % of 42 values were accepted. Today the output says only that the call was true. If the index were simply 41 x 1.01 = 41.41 with no clamping, the new message would end with "101 % of 42 values: 41/100 of the way from rank 41 to 42". That shows at once that the upper rank lies past the last value, rank 41, and so points at a missing range check.

Two messages need something beyond the place. The divisibility check computes *parts % exact->parts and prints only the remainder, so I add *parts next to the place text, and then both operands are known. For the refused PercentileParts(100.0 / 3.0), I stream value_or(0) followed by " parts". That expression is evaluated only when the optional does hold a value, and value_or keeps it well defined in any case.

No expected value, tolerance or condition changes, and every ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now. The only additional includes are limits, sstream and string for the helper. I do not add a test for PlaceText, since it only puts into words the fields that the surrounding checks already pin down. What is worth checking by hand is the wording: forcing one expectation wrong for a moment in a traced test and in a streamed one should show the sentence once in each failure.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tessera;
 
@@ -18,11 +21,29 @@
     return MixPercentile(a, b, place.fraction);
 }
 
+// What ExactPlaceOfPercentile answers, for the message of a failed check: "98 % of 23031
+// values: 2/5 of the way from rank 22569 to 22570", or that there is no exact place.
+std::string PlaceText(double percent, int64_t count) {
+    std::ostringstream text;
+    // The default six digits would make 99.999999 % read as 100 %.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << percent << " % of " << count << " values: ";
+    const std::optional<ExactPercentilePlace> place = ExactPlaceOfPercentile(percent, count);
+    if (place) {
+        text << place->part << "/" << place->parts << " of the way from rank " << place->lower
+             << " to " << place->upper;
+    } else {
+        text << "no exact place";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ExactPercentile, AWholePercentileOfWholeNumbersIsThatNumber) {
     // 23031 values, 98 %: index 23030 x 0.98 = 22569.4, 2/5 of the way from rank 22569 to
     // 22570. Let those be 11287 and 11292: 11287 + 5 x 2/5 = 11289.
+    SCOPED_TRACE(PlaceText(98, 23031));
     const std::optional<ExactPercentilePlace> place = ExactPlaceOfPercentile(98, 23031);
     ASSERT_TRUE(place);
     EXPECT_EQ(22569, place->lower);
@@ -39,11 +60,11 @@
     // 23021 values, 98 %: index 22559.6; between 11170 and 11173, 11170 + 3 x 3/5 = 11171.8,
     // the double nearest to 11171.8. numpy gives 11171.799999999996.
     const std::optional<ExactPercentilePlace> place = ExactPlaceOfPercentile(98, 23021);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(22559, place->lower);
-    EXPECT_EQ(3, place->part);
-    EXPECT_EQ(5, place->parts);
-    EXPECT_EQ(11171.8, MixWholePercentile(11170, 11173, *place));
+    ASSERT_TRUE(place) << PlaceText(98, 23021);
+    EXPECT_EQ(22559, place->lower) << PlaceText(98, 23021);
+    EXPECT_EQ(3, place->part) << PlaceText(98, 23021);
+    EXPECT_EQ(5, place->parts) << PlaceText(98, 23021);
+    EXPECT_EQ(11171.8, MixWholePercentile(11170, 11173, *place)) << PlaceText(98, 23021);
     EXPECT_EQ(11171.799999999996, NumpyPercentile(98, 23021, 11170, 11173));
     // Negative values (Int16) and the far end of UInt32: 1/4 and 1/3 of a step.
     EXPECT_EQ(-4.5, MixWholePercentile(-5, -3, {0, 1, 1, 4}));
@@ -53,31 +74,31 @@
 TEST(ExactPercentile, EndsAndDecimalPercents) {
     // 0 % and 100 % are the least and the greatest value.
     const auto none = ExactPlaceOfPercentile(0, 10);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(0, none->lower);
-    EXPECT_EQ(0, none->part);
+    ASSERT_TRUE(none) << PlaceText(0, 10);
+    EXPECT_EQ(0, none->lower) << PlaceText(0, 10);
+    EXPECT_EQ(0, none->part) << PlaceText(0, 10);
     const auto all = ExactPlaceOfPercentile(100, 10);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(9, all->lower);
-    EXPECT_EQ(9, all->upper);
-    EXPECT_EQ(0, all->part);
+    ASSERT_TRUE(all) << PlaceText(100, 10);
+    EXPECT_EQ(9, all->lower) << PlaceText(100, 10);
+    EXPECT_EQ(9, all->upper) << PlaceText(100, 10);
+    EXPECT_EQ(0, all->part) << PlaceText(100, 10);
     // One value: every percentile is it.
     const auto one = ExactPlaceOfPercentile(37.5, 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(0, one->lower);
-    EXPECT_EQ(0, one->upper);
-    EXPECT_EQ(0, one->part);
+    ASSERT_TRUE(one) << PlaceText(37.5, 1);
+    EXPECT_EQ(0, one->lower) << PlaceText(37.5, 1);
+    EXPECT_EQ(0, one->upper) << PlaceText(37.5, 1);
+    EXPECT_EQ(0, one->part) << PlaceText(37.5, 1);
     // 2.5 % of 42 values: index 41 x 0.025 = 1.025, 1/40 past rank 1.
     const auto decimal = ExactPlaceOfPercentile(2.5, 42);
-    ASSERT_TRUE(decimal);
-    EXPECT_EQ(1, decimal->lower);
-    EXPECT_EQ(1, decimal->part);
-    EXPECT_EQ(40, decimal->parts);
+    ASSERT_TRUE(decimal) << PlaceText(2.5, 42);
+    EXPECT_EQ(1, decimal->lower) << PlaceText(2.5, 42);
+    EXPECT_EQ(1, decimal->part) << PlaceText(2.5, 42);
+    EXPECT_EQ(40, decimal->parts) << PlaceText(2.5, 42);
     // A percent of more than six decimals, or outside 0..100, has no exact place.
-    EXPECT_FALSE(ExactPlaceOfPercentile(100.0 / 3.0, 42));
-    EXPECT_FALSE(ExactPlaceOfPercentile(-1, 42));
-    EXPECT_FALSE(ExactPlaceOfPercentile(101, 42));
-    EXPECT_FALSE(ExactPlaceOfPercentile(50, 0));
+    EXPECT_FALSE(ExactPlaceOfPercentile(100.0 / 3.0, 42)) << PlaceText(100.0 / 3.0, 42);
+    EXPECT_FALSE(ExactPlaceOfPercentile(-1, 42)) << PlaceText(-1, 42);
+    EXPECT_FALSE(ExactPlaceOfPercentile(101, 42)) << PlaceText(101, 42);
+    EXPECT_FALSE(ExactPlaceOfPercentile(50, 0)) << PlaceText(50, 0);
 }
 
 TEST(ExactPercentile, AgreesWithTheFloatPlaceAndItsPartsDivideThePercentsParts) {
@@ -86,27 +107,30 @@
         ASSERT_TRUE(parts) << percent;
         for (int64_t count = 1; count <= 3000; count += 7) {
             const auto exact = ExactPlaceOfPercentile(percent, count);
-            ASSERT_TRUE(exact) << percent << " " << count;
+            ASSERT_TRUE(exact) << PlaceText(percent, count);
             const PercentilePlace place = PlaceOfPercentile(percent, count);
             EXPECT_NEAR(static_cast<double>(place.lower) + place.fraction,
                         static_cast<double>(exact->lower) +
                             static_cast<double>(exact->part) / static_cast<double>(exact->parts),
                         1e-9)
-                << percent << " " << count;
-            EXPECT_EQ(0, *parts % exact->parts) << percent << " " << count;
-            EXPECT_LT(exact->part, exact->parts);
-            EXPECT_LE(exact->upper, count - 1);
+                << PlaceText(percent, count);
+            EXPECT_EQ(0, *parts % exact->parts)
+                << PlaceText(percent, count) << "; the percent's parts: " << *parts;
+            EXPECT_LT(exact->part, exact->parts) << PlaceText(percent, count);
+            EXPECT_LE(exact->upper, count - 1) << PlaceText(percent, count);
         }
     }
     EXPECT_EQ(50, PercentileParts(2));  // 2/100 = 1/50
     EXPECT_EQ(40, PercentileParts(2.5));
     EXPECT_EQ(1, PercentileParts(100));
-    EXPECT_FALSE(PercentileParts(100.0 / 3.0));
+    EXPECT_FALSE(PercentileParts(100.0 / 3.0))
+        << PercentileParts(100.0 / 3.0).value_or(0) << " parts";
 }
 
 TEST(ExactPercentile, AHugeCountKeepsItsPlaceWithinSixtyFourBits) {
     // 10^12 pixels at 99.999999 %: index (10^12 - 1) x 0.99999999 = 999999990000 - 0.99999999
     // = 999999989999.00000001, 1/10^8 past rank 999999989999.
+    SCOPED_TRACE(PlaceText(99.999999, 1'000'000'000'000));
     const auto place = ExactPlaceOfPercentile(99.999999, 1'000'000'000'000);
     ASSERT_TRUE(place);
     EXPECT_EQ(999'999'989'999, place->lower);
